The test for touches that a level box refuses has blind spots. It does not notice if a refused touch takes or frees the shared touch lock. It also would not notice if lifting a second, refused finger released the box the first finger holds, nor if the second box could never be pressed at all. The test should fail in these situations, because it claims that refused touches change nothing.

The loop sets the shared lock with `MultiLayerItem::setLockMultiTouch(c.lockHeld)`, sends the touch, and then looks at `lower->began` and `box->isPressed()`. It does not read the lock back at this point. Each new round sets the lock again, so whatever a refused touch did to it is overwritten by the next case. Suppose a disabled box returned false from its began handler but had already taken the lock. With `c.lockHeld` false, the flag would be true after `down(c.at, 7)`, and the present assertions on the count and on `isPressed()` would still pass. The opposite mistake, freeing a lock that another widget holds, is hidden in the same way.

The two-finger part has a different weakness: `up(kOtherCentre, 2)` is followed at once by `up(kCentre, 1)`, and the log is compared only after both. Suppose the box wrongly reacted to finger 2. It would send its release when finger 2 lifts, ignore finger 1 because it is no longer pressed, and send its selection during the wait. The log would read push, release, select, which is exactly what the test expects from a correct box. The order of the calls is right, but the finger that caused them is lost.

For the loop I compare `multiTouchIsLocked()` with `c.lockHeld`, once after the finger goes down and once after it lifts. Comparing with the case's own value covers both directions without a special branch: a free lock must stay free and a held one must stay held. For the two fingers I look at the state between the lifts. After finger 2 is up, `box->isPressed()` and the lock must both still be true, and after a further 0.1 s the log must hold only push. With the faulty box described above, `isPressed()` is already false there, so the test fails at the right line. Recording the calling box in `Watcher` would not help, since the wrong release would come from the same box as the right one.

There is also a question of whether `other` is refused for the right reason. `EXPECT_FALSE(other->isPressed())` passes just as well if the touch misses that box entirely. I therefore repeat the same touch at `kOtherCentre` once the first box has been released, and expect it to be claimed and to give push, release, select. I clear the log first so that this sequence is compared on its own, after the first one has been checked in full.

The timing needs some care. The spring-back takes 0.05 s, and the test already waits 0.1 s before it expects the selection, so the same wait serves the second box. The lock is freed as soon as the finger lifts, so I check that before any frame runs. These expectations follow from the documented behaviour of the box, which refuses presses while another widget holds the lock and frees only a lock that its own press took, so the widget itself should need no change.

@@ -167,7 +167,11 @@
     down(c.at, 7);
     EXPECT_EQ(lower->began, before + 1);
     EXPECT_FALSE(box->isPressed());
+    // A refused touch neither takes the lock nor frees it for the widget that holds it. Read in
+    // every round, because the next round sets the lock anew and would hide a change.
+    EXPECT_EQ(MultiLayerItem::multiTouchIsLocked(), c.lockHeld);
     up(c.at, 7);
+    EXPECT_EQ(MultiLayerItem::multiTouchIsLocked(), c.lockHeld);
     // Long enough for a press to finish sinking, so a wrongly started one would show in the
     // positions.
     seconds(0.1f);
@@ -184,9 +188,27 @@
   EXPECT_TRUE(box->isPressed());
   EXPECT_FALSE(other->isPressed());
   up(kOtherCentre, 2);
+  // Checked while the first finger is still down: if the second finger released the box, the log
+  // could look the same once both are up.
+  EXPECT_TRUE(box->isPressed());
+  EXPECT_TRUE(MultiLayerItem::multiTouchIsLocked());
+  seconds(0.1f);
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"push"}));
   up(kCentre, 1);
+  EXPECT_FALSE(box->isPressed());
+  EXPECT_FALSE(MultiLayerItem::multiTouchIsLocked());
   seconds(0.1f);
   // Both boxes write to this log, so a push from the second box would show as an extra entry.
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"push", "release", "select"}));
+
+  // With the lock free the same touch is claimed, so above it was the lock that refused it and not
+  // a touch that missed the second box.
+  watcher->log.clear();
+  down(kOtherCentre, 2);
+  EXPECT_TRUE(other->isPressed());
+  EXPECT_FALSE(box->isPressed());
+  up(kOtherCentre, 2);
+  seconds(0.1f);
   EXPECT_EQ(watcher->log, (std::vector<std::string>{"push", "release", "select"}));
 }
 
